The test of the online check during a firmware update looks for a missing device poll while a re-read pass may already be running, so the pass's own online query can fail it. Make that check independent of thread timing, and also confirm that the postponed check closes the offline notice after the update.

The present test raises RecheckOnline and RereadWhenOnline together, sets UpdateIdle to 0 and calls SlotCheckOnline once. It then requires that the call log holds no UsbFinderC_GetDeviceOnLine. The same slot call also starts the due re-read, which the worker runs on its own thread. A pass has to know whether its device is online, so it probably makes that very library call itself. The log does not say which thread called, so the check depends on whether the GUI thread reads the log before the pass gets that far.

I separate the two questions. The first SlotCheckOnline runs with only RecheckOnline raised. Worker starts a pass from the online check only when a re-read is due, so no pass competes for the log and any poll in it comes from the slot. Only after that do I set DeviceOnline and RereadWhenOnline and call the slot again. Waiting for the pass to end before reading the log would make matters worse, because the pass's own query would then certainly be there. Dropping the log check would lose what the test is for.

The second call still needs evidence that a due re-read does not bring the poll back. The existing comparison of RecheckOnline with the selection generation gives it: the mouse is awake on the simulated bus, so a poll would be answered and the mark would become 0.

The test also ends by setting UpdateIdle to 1 without looking at what follows, so a check that was lost instead of postponed would go unnoticed. With RecheckOnline at generation 5, say, the present lines finish with the mark still at 5. The new lines let the library callbacks finish, clear the recorder, set UpdateIdle to 1 and call the slot once more. They expect exactly one CloseOffOnline and a mark of 0. The hub signal reaches the recorder directly on the GUI thread, so this needs no further waiting.

@@ -438,17 +438,29 @@
     {
         state().RecheckOnline = state().Selection.generation();
         state().UpdateIdle = 0;
+        Worker *worker = state().WorkerThread.load();
+        worker->SlotCheckOnline();
+        // No poll and no notice closing. Looked at while no re-read is due: a pass may ask the
+        // device itself, on its own thread, whether it is online.
+        QVERIFY(SimulationControl::calls("UsbFinderC_GetDeviceOnLine").isEmpty());
+        QCOMPARE(m_recorder->count("CloseOffOnline"), 0);
+
+        // A due re-read starts all the same; the awake mouse would have answered a poll.
         state().DeviceOnline = 1;
         state().RereadWhenOnline = state().Selection.generation();
-        Worker *worker = state().WorkerThread.load();
         worker->SlotCheckOnline();
-        // No poll and no notice closing, but the due re-read starts.
-        QVERIFY(SimulationControl::calls("UsbFinderC_GetDeviceOnLine").isEmpty());
         QCOMPARE(state().RecheckOnline.load(), state().Selection.generation());
         QVERIFY(passEnded());
         QCOMPARE(state().RereadWhenOnline.load(), quint64(0));
         QVERIFY(!LinkFixture::operations(passCalls).isEmpty());
+
+        // The update is over: the check that waited is made now and closes the notice.
+        QVERIFY(waitForLibraryCallbacks());
+        m_recorder->clear();
         state().UpdateIdle = 1;
+        worker->SlotCheckOnline();
+        QCOMPARE(m_recorder->count("CloseOffOnline"), 1);
+        QCOMPARE(state().RecheckOnline.load(), quint64(0));
     }
 
     void configurationChangeForcesAnnouncedRefresh()
